A line in the file plans names exactly one "Leitzahl", so a stretch of consecutive items that carry the same files needs the same line again and again. Let one line cover such a stretch with "from" and "to" beside "files", for example "from": "008", "to": "011", keeping leading zeros. An item with its own "Leitzahl" line must keep that line's files, wherever the line stands. Reject a stretch that is incomplete, not purely digits, too large to read as a number, backwards, inconsistently padded or longer than 10000 numbers, and say why. Lines with "Leitzahl" must work as they do now.

The callback in readFilePlans handles one JSON object at a time. It insists that "Leitzahl" and "files" are both texts, copies the first into plan.leitzahl, turns the words of the second into flags, and pushes exactly one FilePlan. The cause of the repetition is therefore structural: one object can never yield more than one plan. If forty consecutive items all carry a zip and a jpg, the file needs forty lines that differ only in the number, and a later change of mind about those files means touching all forty.

The useful part is that the consumer is already prepared for more plans than lines. writeCollection fills planOf by walking the plans in order, so a later plan for the same leitzahl replaces an earlier one, and its comment says that a plan without an item is ignored. A stretch with gaps in it is harmless for that reason. I can expand the stretch inside the reader and hand over ordinary FilePlan values, without teaching the writer anything new.

Expanding in the reader also keeps the interface as it is. FilePlan has a single leitzahl and a set of flags, and PlanResult carries a vector of them. The demo program passes that vector straight to writeCollection, so it gets the feature without any change. The alternative is to carry the two ends through to the writer, but that needs new members in FilePlan and a range lookup where a plain map works today.

For the notation I consider a hyphenated text such as "008-011" inside "Leitzahl". I reject it because that text is already accepted today as one literal value, so its meaning would change silently. Separate keys "from" and "to" have no such conflict: an object without "Leitzahl" is an error at present, so the new form only takes over lines that fail now. If "Leitzahl" is present, it decides, and "from" or "to" beside it stays as ignored as it is today.

Take {"from": "008", "to": "011", "files": "zip jpg"}. Under the present lines the value for "Leitzahl" is not a string, so the callback returns the text that expects "Leitzahl" and "files". result.ok becomes false and the plans are cleared. Under the new lines the same object gives four plans, for "008", "009", "010" and "011", each with archive and screenshot set and the other flags left at false.

Padding needs a firm rule, because these values are texts and "8" and "008" are different keys in planOf. I pad every number with zeros to the length of "from". Numbers that outgrow this width simply get longer, so "98" to "101" gives "98", "99", "100" and "101". The "to" text must then equal the last number produced. With "001" to "20" the last number is "020", which differs from "20", so the line is refused and the message says that "020" is expected. Guessing which width is meant could create plans that match no item.

The digits need an explicit check before the conversion. QString::toInt accepts a sign, so relying on its ok flag alone would let "+5" through. I therefore test each character against '0' and '9', and an empty text fails the same test. After that, the ok flags only have to catch values that do not fit an int, and those get their own message.

A slip such as "1" to "999999999" should not fill memory with plans that nobody wants. I set a limit of 10000 numbers for one line, as a named constant. The test is last - first >= MaxRunLength, so "0001" to "10000" is exactly 10000 numbers and passes, while "0001" to "10001" is refused. The loop counts an offset from zero to last - first instead of counting the number itself up to last. This way it ends properly even when last is the largest int, where incrementing the number once more would overflow.

Exceptions inside a stretch are the next question. Plain order would work through the map: a "Leitzahl" line after the stretch wins, but one before it is silently overwritten. Someone who keeps the file sorted would trip over this, because a line for "009" does not necessarily come after the stretch that contains it. A line that names one value is clearly the more specific statement, so I want it to win in both positions.

I get this by collecting the plans of stretches in a separate vector, runPlans, and inserting them in front of the others once the whole file has been read. As later plans replace earlier ones in planOf, the specific lines always win. If two stretches overlap, the one further down in the file wins, which is the same rule that repeated "Leitzahl" lines follow now. A file without stretches has an empty runPlans, so its plans keep their present order and number. The alternative, a set of individually named values used to filter the expanded plans, does the same with more bookkeeping.

The error path has to stay strict. Today a failed result carries no plans, and I keep that by clearing and returning before the insertion, so plans from a good stretch above a bad line do not leak out. An unknown word in "files" still fails through the existing loop, which runs once per line before any copy is made, so a long stretch does not repeat the parsing.

The messages deserve some care as well. A line with a non-text "Leitzahl", or with none of the three keys, still gets the existing text word for word. A line that has "from" or "to" but lacks the other one, or lacks "files", gets a message naming the three texts that it needs, because pointing its author at "Leitzahl" would mislead. As readJsonObjectLines adds the file and the line to each reason, my texts only have to give the reason itself.

Two comments need attention. The one above readFilePlans says that it reads one plan per line, which stops being true, so it has to describe both forms and the precedence. The one beside planOf is still correct, but the reader now depends on both of its rules, and someone changing the map should know that. The header's description of the "Leitzahl" form remains valid for that form, so I leave it alone.

A test should pin down the four plans from "008" to "011" with their flags, the step from "98" to "101", and a "Leitzahl" line for "009" placed once before and once after the stretch, with writeCollection producing that line's files both times. It should also cover each refusal: a missing "to", a non-digit, a value too large for an int, a backwards stretch, "001" to "20", and 10001 numbers beside an accepted 10000. Finally, a bad line after a good stretch should leave plans empty. The existing test reads a files.jsonl through the same function, and its "Leitzahl" lines should give what they give now.

@@ -18,6 +18,10 @@
 namespace {
 
 using catalog::Field;
+
+// The most item numbers one line of the file plans may cover with "from" and "to". A longer run is
+// taken for a typing error, which would otherwise fill the memory with plans.
+constexpr int MaxRunLength = 10000;
 
 // Text files on the CDs end their lines as on Windows.
 QByteArray windowsLines(const QString& text) {
@@ -162,10 +166,75 @@
            out.file(cdRoot + QStringLiteral("/TULMIX.HLP"), helpFile(QStringLiteral("Tulmix Light")));
 }
 
+// The item numbers one plan line is for, or in `error` why the line is wrong.
+struct PlanNumbers {
+    QStringList numbers;
+    QString error;
+};
+
+PlanNumbers wrongLine(const QString& why) { return {QStringList(), why}; }
+
+// "Leitzahl" decides when it is there: "from" and "to" beside it are ignored, like any other key.
+bool isRunLine(const QJsonObject& o) {
+    if (o.contains(QLatin1String("Leitzahl"))) return false;
+    return o.contains(QLatin1String("from")) || o.contains(QLatin1String("to"));
+}
+
+PlanNumbers singleNumber(const QJsonObject& o) {
+    if (!o.value(QLatin1String("Leitzahl")).isString() || !o.value(QLatin1String("files")).isString())
+        return wrongLine(QStringLiteral("expected an object with the texts \"Leitzahl\" and \"files\""));
+    return {QStringList{o.value(QLatin1String("Leitzahl")).toString()}, QString()};
+}
+
+// Stricter than QString::toInt, which also takes a sign.
+bool isDecimal(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// Zeros in front up to `width`; a number that is longer stays whole.
+QString paddedNumber(int number, qsizetype width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// Every number from "from" to "to", both included, as wide as "from" is written: "008" to "011"
+// gives 008, 009, 010 and 011, and "98" to "101" gives 98, 99, 100 and 101.
+PlanNumbers runNumbers(const QJsonObject& o) {
+    if (!o.value(QLatin1String("from")).isString() || !o.value(QLatin1String("to")).isString() ||
+        !o.value(QLatin1String("files")).isString())
+        return wrongLine(QStringLiteral("expected an object with the texts \"from\", \"to\" and \"files\""));
+    const QString from = o.value(QLatin1String("from")).toString();
+    const QString to = o.value(QLatin1String("to")).toString();
+    if (!isDecimal(from) || !isDecimal(to))
+        return wrongLine(QStringLiteral("\"from\" and \"to\" must consist of digits"));
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.toInt(&fromOk);
+    const int last = to.toInt(&toOk);
+    if (!fromOk || !toOk) return wrongLine(QStringLiteral("\"from\" or \"to\" is too large"));
+    if (last < first) return wrongLine(QStringLiteral("the run \"%1\" to \"%2\" goes backwards").arg(from, to));
+    if (last - first >= MaxRunLength)
+        return wrongLine(QStringLiteral("the run \"%1\" to \"%2\" has more than %3 numbers")
+                             .arg(from, to, QString::number(MaxRunLength)));
+    // "001" to "20" is refused: the items are found by their text, so a doubtful width would give
+    // plans that fit no item.
+    const QString end = paddedNumber(last, from.size());
+    if (end != to)
+        return wrongLine(QStringLiteral("the run from \"%1\" must end with \"%2\", not \"%3\"").arg(from, end, to));
+    PlanNumbers result;
+    // Counts the distance, not the number, which could not go past the largest int.
+    for (int i = 0; i <= last - first; ++i) result.numbers.append(paddedNumber(first + i, from.size()));
+    return result;
+}
+
 }  // namespace
 
-// Reads one plan per line, such as {"Leitzahl": "007", "files": "zip jpg"}, which sets archive and
-// screenshot and leaves the other flags as FilePlan starts them.
+// Reads the plan of one item per line, such as {"Leitzahl": "007", "files": "zip jpg"}, which sets
+// archive and screenshot and leaves the other flags as FilePlan starts them. A line such as
+// {"from": "008", "to": "011", "files": "zip jpg"} gives each number of the run such a plan. An
+// item with a "Leitzahl" line of its own keeps that plan, before or after the run; where two runs
+// overlap, the later line counts.
 PlanResult readFilePlans(const QString& path) {
     // Maps each word to the flag it sets, so the loop below needs no branch per kind, and a new
     // kind needs an entry here and a write in writeItem.
@@ -174,13 +243,15 @@
         {QStringLiteral("hlp"), &FilePlan::helpInfo},    {QStringLiteral("jpg"), &FilePlan::screenshot},
         {QStringLiteral("picture"), &FilePlan::picture}, {QStringLiteral("url"), &FilePlan::shortcut}};
     PlanResult result;
+    // Kept apart until the whole file is read, because they go before the plans of single items.
+    std::vector<FilePlan> runPlans;
     // The callback answers each object with an error text, or with an empty string when the line
     // is good.
     result.error = catalogtool::readJsonObjectLines(path, [&](const QJsonObject& o) -> QString {
-        if (!o.value(QLatin1String("Leitzahl")).isString() || !o.value(QLatin1String("files")).isString())
-            return QStringLiteral("expected an object with the texts \"Leitzahl\" and \"files\"");
+        const bool isRun = isRunLine(o);
+        const PlanNumbers target = isRun ? runNumbers(o) : singleNumber(o);
+        if (!target.error.isEmpty()) return target.error;
         FilePlan plan;
-        plan.leitzahl = o.value(QLatin1String("Leitzahl")).toString();
         // Repeated spaces are skipped, and an empty text gives a valid plan that names no files.
         for (const QString& word :
              o.value(QLatin1String("files")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -188,12 +259,23 @@
             if (kind == kinds.end()) return QStringLiteral("unknown kind of file \"%1\"").arg(word);
             plan.*(kind->second) = true;
         }
-        result.plans.push_back(plan);
+        // The words are read once; the numbers of a run differ only in their leitzahl.
+        std::vector<FilePlan>& plans = isRun ? runPlans : result.plans;
+        for (const QString& number : target.numbers) {
+            plan.leitzahl = number;
+            plans.push_back(plan);
+        }
         return {};
     });
     result.ok = result.error.isEmpty();
     // Plans read before the bad line are dropped, so a failed result carries none.
-    if (!result.ok) result.plans.clear();
+    if (!result.ok) {
+        result.plans.clear();
+        return result;
+    }
+    // writeCollection lets a later plan replace an earlier one, so with the runs in front a line
+    // for a single item wins wherever it stands in the file.
+    result.plans.insert(result.plans.begin(), runPlans.begin(), runPlans.end());
     return result;
 }
 
@@ -203,7 +285,8 @@
                      const QString& collectionDir, QString* error) {
     std::map<QString, const FilePlan*> planOf;
     // The map points into plans, and a later plan for the same Leitzahl replaces an earlier one. A
-    // plan without an item is ignored.
+    // plan without an item is ignored. readFilePlans relies on both: it puts the plans of runs
+    // before those of single items, and a run may cover numbers that no item has.
     for (const FilePlan& p : plans) planOf[p.leitzahl] = &p;
     for (const catalog::Item& item : items) {
         const QString l = item.text(Field::Leitzahl);
